Many Win32 failures with a clear cause reach callers as a bare EIO. A program cannot tell a directory that is not empty from a failing disk, or a rename across drives from a lost connection.

Please give distinct errno values to these common failures:
- removing or renaming
- unresolvable names
- files or drives in use
- refused network access or missing privileges
- spent quotas, oversized files and exhausted system resources
- closed pipes and seeks on devices
- absent or unready devices
- unsupported requests

Codes that are already translated must keep their errno, and unknown codes must still give EIO.

HostErrnoOfWin32 walks hostWin32Errors, returns the errno of the first row whose native code matches, and falls through to EIO when none does. The fallback is sensible for a code nobody has thought about. It is a poor answer for a code whose cause is well known, because EIO reads as a hardware or transport fault and the caller cannot react to it properly.

ERROR_DIR_NOT_EMPTY shows the problem. Its value is 145, no row carries it, and so the loop ends and the function returns EIO. With a row of its own it returns ENOTEMPTY, which is what a POSIX program expects from a failed directory removal. ERROR_NOT_SAME_DEVICE, value 17, likewise goes from EIO to EXDEV, and EXDEV is the errno that tells a program to copy and delete instead of renaming. A code such as 0xDEAD still matches no row and still gives EIO, which an existing test already expects.

The table is the right place for this. The function already does the lookup, and the failure paths in the file and path code hand GetLastError() to HostFailWin32, so they should benefit without any change of their own. Special cases at each call site would scatter the translation, and a switch beside the loop would create a second source of truth. I also decide against mapping whole numeric ranges. Win32 codes are not grouped cleanly by meaning, and a range would give an errno to codes I have not considered.

Most of the choices follow the neighbouring rows. ERROR_BUSY, ERROR_USER_MAPPED_FILE, ERROR_DRIVE_LOCKED and ERROR_DELETE_PENDING all mean that something still holds the object, so they become EBUSY, as ERROR_SHARING_VIOLATION does. ERROR_LOCK_FAILED joins ERROR_LOCK_VIOLATION at EAGAIN. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED are further ways to find the other end of a pipe gone, so they become EPIPE beside ERROR_BROKEN_PIPE. ERROR_BAD_PATHNAME becomes ENOENT, while ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, because Windows gives it when links cannot be followed to an end.

A few choices need judgement. ERROR_CURRENT_DIRECTORY becomes EBUSY, since the directory is in use by the process itself. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC and not EDQUOT, because the Microsoft errno.h does not define EDQUOT. ERROR_NOT_ENOUGH_QUOTA looks similar but concerns memory, so it goes to ENOMEM with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. For devices I separate a drive that exists but cannot serve, which gives ENXIO, from a device that is absent, which gives ENODEV. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, because the process lacks a right, while ERROR_NETWORK_ACCESS_DENIED is an ordinary refusal and becomes EACCES.

The scan returns the first match, so a repeated native code would leave the later row dead without any warning. The codes I am introducing are distinct from each other and from the rows around them, so the order of rows does not affect any result. I want a comment at the EIO fallback that states this rule and says when a code deserves a row, because that is where somebody investigating an unexplained EIO will arrive.

The main thing to check is outside this table. The DOS and OS/2 stand-ins map errno values through their own tables, and those tables may lack values such as ELOOP, ENXIO or ENOTSUP. They probably have a general fallback, in which case such a failure is no less clear than it is with EIO, but that has to be confirmed. Any code that compares with EIO to recognise one of these failures would also notice the difference. The native code kept for HostLastWin32Error does not depend on which errno is chosen.

A test should call HostErrnoOfWin32 with at least one code from each group, such as ERROR_DIR_NOT_EMPTY, ERROR_USER_MAPPED_FILE, ERROR_DISK_QUOTA_EXCEEDED and ERROR_NOT_READY. It should also pin the pairs that are easy to confuse, namely the two quota codes and ENXIO against ENODEV. A check that no native code occurs twice in hostWin32Errors would protect the first-match rule as the table grows.

@@ -19,6 +19,13 @@
     {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    // Links that cannot be followed to an end.
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // Removing and renaming. The current directory is in use by the process itself.
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_CURRENT_DIRECTORY, EBUSY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
@@ -29,16 +36,43 @@
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EAGAIN},
+    {ERROR_LOCK_FAILED, EAGAIN},
+    // Something still holds the file or the drive: a mapping, another process, or a handle that
+    // keeps a deleted file's name alive.
+    {ERROR_BUSY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_DELETE_PENDING, EBUSY},
+    // A share's refusal is like any other; a missing privilege is the process's own lack.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_NOT_LOCKED, ENOLCK},
     {ERROR_SHARING_BUFFER_EXCEEDED, ENOBUFS},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
+    // ENOSPC for a spent disk quota too: the Microsoft errno.h has no EDQUOT.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    // The quota here is one of memory, not of disk space.
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_NEGATIVE_SEEK, EINVAL},
     {ERROR_NO_UNICODE_TRANSLATION, EINVAL},
     {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    // ENXIO for a drive that is there but cannot serve, ENODEV for a device that is not there.
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_NETNAME_DELETED, EIO},
     {ERROR_UNEXP_NET_ERR, EIO},
     {ERROR_GEN_FAILURE, EIO},
@@ -52,6 +86,9 @@
 int HostErrnoOfWin32(DWORD native) {
     for (const HostWin32ErrorRow& row : hostWin32Errors)
         if (row.native == native) return row.hostErrno;
+    // No row has the code. EIO says little more than that the call failed, so a code whose cause a
+    // program can act on deserves a row. Give each code one row: the first match wins, and a
+    // second row for it would never be reached.
     return EIO;
 }
 
